The precision retry tests count the scoring calls and look at the precision and thresholds only after the retry returns. A retry that scores again before it raises the precision would therefore pass. The tests should establish that each attempt is scored at the precision it is meant for, and with the thresholds of precision 2 or 3 once one of those is reached. They should also pin the acceptance bound down to its neighbouring values, and show that a raised precision still holds for clusters scored later in the same run. The existing checks must all stay.

The retry exists so that a cluster found impossible at one likelihood precision is scored again at a better one. The useful property is therefore what is in force while the scorer runs, not only what is in force when the retry returns. The present `Script` returns the next value of a list and advances `next`. It takes no notice of the module state at the time of the call.

`ScriptedSequences` then checks the returned flag, the number of calls, the last score and the final `likelihoodprecision`. After a raise it also checks the final `prec1`, `prec2` and `prec3`. All of these are observations made after the fact. They do not establish the order of raising and scoring, and that order is the whole point of the routine.

The row "fails at 1, succeeds at 2" shows the gap. It starts at precision 1 with the script -1e300, -40.0. Suppose a faulty retry scored twice at precision 1 and only then set precision 2. It would still make two calls, return -40.0 and leave precision 2 with `prec1` at 1e-4. Every present check on that row would pass, although the second score never benefited from the higher precision.

With the new lines the scorer records a snapshot at each call. For the same row a correct retry gives a first attempt at precision 1 with the thresholds still at -7.0. The second attempt is at precision 2, with `prec1` and `prec2` near 1e-4 and `prec3` near 1e-5. The faulty order gives a second attempt at precision 1, and the comparison with the expected precision 2 fails.

I considered putting an expected precision next to each scripted value and asserting inside the scorer. That would make the table heavier and mix the expectations into the stand-in scorer. Recording is simpler: the attempts are compared afterwards in one place, and the expected sequence follows from the first and last precision, because the retry goes up one step at a time. The number of recorded attempts also replaces the `next` counter, so there is one source for the call count.

`values.at` stays in the scorer. It matters because a retry that asks for more scores than the script holds should fail loudly instead of reading past the end. The snapshot is stored before the value is returned, so the index is the number of attempts less one, which selects the same value as before.

The thresholds need some care. A run begins with them at -7.0, a value that no precision gives, and they should keep it as long as the precision is the one the run began at. The present code checks only `prec1` in that situation, and I extend this to all three. For precision 2 and precision 3 I keep the existing expectations of 1e-4 and 1e-6, with a tenth of that for `prec3`, and the same tolerance.

Precision 1 reached from 0 is a special case. The present table passes through it in the row "fails from 0 to 3", but no check states its thresholds. The existing comment suggests a formula that would probably cover it, but that is for `set_precision_thresholds` to confirm, so the new comparison covers the precision number there and leaves the threshold values alone. The helper's comment says which precisions it compares, so a reader is not misled.

The table itself has gaps in its paths. It has no start at 2, no success at 3 and no success after more than one failure. I add rows for these, including a start at 0 that succeeds at 2. I also add a pairwise row at precision 3. With `fulllikelihoodmethodq` at 0, the value -1e300 must be accepted there, whereas the full likelihood row "fails at 3 alone" refuses the same value at the same precision.

The acceptance bound deserves its own test. In the present table the accepted values under the full likelihood are ordinary scores such as -12.5 and -40.0, and the refused ones are -1e300 or the bound itself. A comparison that was off by a large factor would still sort these values correctly. I use `std::nextafter` to take the closest representable values on either side, which needs the `<cmath>` header.

For the bound -9.999999680285692e37, the neighbour above it must be taken at the first attempt and leave precision 1. The bound itself and the neighbour below it must each cause one further attempt, which then succeeds at precision 2. I repeat this with a limit of -100.0. The bound is an argument of `score_at_rising_precision`, and the second limit shows that the argument decides and not some fixed number.

The last gap is the lifetime of a raised precision. The header says that it stays for the rest of the analysis, but the present loop resets the modules before every row, so no row can see the effect of an earlier one. The new test scores six clusters in one run without a reset in between. The first succeeds at 1 and the second raises the precision to 2. The third must start at 2 and succeed in one call, and the fourth goes on to 3. The fifth fails with a single attempt at 3, and the sixth shows that a possible cluster is still taken after that failure.

This sequence also explains why the threshold helper is given the precision at which the run began and not the one at which the cluster began. The third cluster starts at precision 2, but the second one has already raised the thresholds, so they must be near 1e-4 and not -7.0. In the table the two precisions are the same, since each row is its own run, so a single helper serves both tests.

Sharing the set-up and the comparison keeps the tests short. The bound moves from the body of one test to the scope of the file's helpers, with the same value, because all three tests need it. The expected results come straight from the loop in `score_at_rising_precision`: it raises before it scores, accepts a value strictly above the bound or any value under the pairwise method, and gives up once precision 3 has failed. The program itself needs no change for these tests to hold.

@@ -1,8 +1,10 @@
 // The initial cluster numbering against a connected-components oracle (union-find in the
-// fixture), the precision retry with a scripted scorer, and the stop for an invalid initial
-// configuration against error files written out by hand.
+// fixture), the precision retry with a scripted scorer that notes the precision and thresholds
+// of each attempt, and the stop for an invalid initial configuration against error files written
+// out by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,15 +124,70 @@
                      std::string(23, ' ') + "\n\r  \n");
 }
 
-// The retry with a scripted scorer: each call returns the next value of the script.
+constexpr real8 bound = -9.999999680285692e37;
+constexpr real8 unraised = -7.0;  // the thresholds of a run until its precision is raised
+
+// The precision and the thresholds a cluster is scored at.
+struct Attempt {
+  int4 precision;
+  real8 prec1, prec2, prec3;
+};
+
+Attempt in_force() {
+  const auto& v = variables;
+  const int4 k = v.likelihoodprecision;
+  return {k, v.prec1, v.prec2, v.prec3};
+}
+
+// The retry with a scripted scorer: each call notes what is in force and returns the next value
+// of the script.
 struct Script {
   std::vector<real8> values;
-  std::size_t next = 0;
-  real8 operator()() { return values.at(next++); }
+  std::vector<Attempt> attempts{};
+  real8 operator()() {
+    attempts.push_back(in_force());
+    return values.at(attempts.size() - 1);
+  }
 };
 
+void begin_run(int4 start, int4 method) {
+  reset_all_modules();
+  auto& v = variables;
+  v.likelihoodprecision = start;
+  v.fulllikelihoodmethodq = method;
+  v.prec1 = v.prec2 = v.prec3 = unraised;
+}
+
+// The thresholds in a run begun at precision `begun`: untouched at that precision, and those of
+// precisions 2 and 3 once raised to them.
+void expect_thresholds(const Attempt& a, int4 begun) {
+  if (a.precision == begun) {
+    EXPECT_EQ(a.prec1, unraised);
+    EXPECT_EQ(a.prec2, unraised);
+    EXPECT_EQ(a.prec3, unraised);
+  } else if (a.precision >= 2) {
+    // 0.1^(2k), and a tenth of it.
+    const real8 p = a.precision == 2 ? 1e-4 : 1e-6;
+    EXPECT_NEAR(a.prec1, p, 1e-15 * p);
+    EXPECT_NEAR(a.prec2, p, 1e-15 * p);
+    EXPECT_NEAR(a.prec3, p / 10, 1e-15 * p);
+  }
+}
+
+// One attempt at each precision from `first` to `last`, and the last one left in force.
+void expect_attempts(const Script& s, int4 first, int4 last, int4 begun) {
+  ASSERT_EQ(s.attempts.size(), static_cast<std::size_t>(last - first + 1));
+  for (int4 k = first; k <= last; ++k) {
+    SCOPED_TRACE("attempt at precision " + std::to_string(k));
+    const Attempt& a = s.attempts[static_cast<std::size_t>(k - first)];
+    EXPECT_EQ(a.precision, k);
+    expect_thresholds(a, begun);
+  }
+  EXPECT_EQ(variables.likelihoodprecision, last);
+  expect_thresholds(in_force(), begun);
+}
+
 TEST(PrecisionRetry, ScriptedSequences) {
-  const real8 bound = -9.999999680285692e37;
   struct Row {
     std::string name;
     int4 start, method;
@@ -144,29 +201,63 @@
       {"fails from 0 to 3", 0, 1, {-1e300, -1e300, -1e300, bound}, false, 4, 3},
       {"fails at 3 alone", 3, 1, {-1e300}, false, 1, 3},
       {"pairwise takes any value", 1, 0, {-1e300}, true, 1, 1},
+      {"pairwise takes any value at 3", 3, 0, {-1e300}, true, 1, 3},
+      {"fails at 2, succeeds at 3", 2, 1, {-1e300, -40.0}, true, 2, 3},
+      {"fails at 1 and 2, succeeds at 3", 1, 1, {-1e300, -1e300, -40.0}, true, 3, 3},
+      {"fails at 0 and 1, succeeds at 2", 0, 1, {-1e300, -1e300, -40.0}, true, 3, 2},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    reset_all_modules();
-    auto& v = variables;
-    v.likelihoodprecision = r.start;
-    v.fulllikelihoodmethodq = r.method;
-    v.prec1 = v.prec2 = v.prec3 = -7.0;  // untouched unless the precision is raised
+    begin_run(r.start, r.method);
     Script s{r.script};
     real8 logl = 0.0;
     EXPECT_EQ(score_at_rising_precision(s, bound, logl), r.ok);
-    EXPECT_EQ(s.next, static_cast<std::size_t>(r.calls));
+    EXPECT_EQ(s.attempts.size(), static_cast<std::size_t>(r.calls));
     EXPECT_EQ(logl, r.script[static_cast<std::size_t>(r.calls - 1)]);
-    EXPECT_EQ(v.likelihoodprecision, r.precision);
-    if (r.precision > r.start) {
-      // 0.1^(2k), and a tenth of it.
-      const real8 p = r.precision == 2 ? 1e-4 : 1e-6;
-      EXPECT_NEAR(v.prec1, p, 1e-15 * p);
-      EXPECT_NEAR(v.prec2, p, 1e-15 * p);
-      EXPECT_NEAR(v.prec3, p / 10, 1e-15 * p);
-    } else {
-      EXPECT_EQ(v.prec1, -7.0);
+    expect_attempts(s, r.start, r.precision, r.start);
+  }
+}
+
+TEST(PrecisionRetry, OnlyValuesAboveTheBoundAreTaken) {
+  for (const real8 limit : {bound, -100.0}) {
+    SCOPED_TRACE("bound " + std::to_string(limit));
+    const real8 above = std::nextafter(limit, 0.0);
+    const real8 below = std::nextafter(limit, -1e300);
+    real8 logl = 0.0;
+    begin_run(1, 1);
+    Script taken{{above}};
+    EXPECT_TRUE(score_at_rising_precision(taken, limit, logl));
+    EXPECT_EQ(logl, above);
+    expect_attempts(taken, 1, 1, 1);
+    for (const real8 refused : {limit, below}) {
+      begin_run(1, 1);
+      Script raised{{refused, above}};
+      EXPECT_TRUE(score_at_rising_precision(raised, limit, logl));
+      EXPECT_EQ(logl, above);
+      expect_attempts(raised, 1, 2, 1);
     }
+  }
+}
+
+TEST(PrecisionRetry, RaisedPrecisionHoldsForLaterClusters) {
+  struct Cluster {
+    std::vector<real8> script;
+    bool ok;
+    int4 first, last;  // the precision of its first and of its last attempt
+  };
+  const std::vector<Cluster> clusters = {
+      {{-12.5}, true, 1, 1},         {{-1e300, -40.0}, true, 1, 2}, {{-30.0}, true, 2, 2},
+      {{-1e300, -20.0}, true, 2, 3}, {{-1e300}, false, 3, 3},       {{-10.0}, true, 3, 3},
+  };
+  begin_run(1, 1);  // one run: nothing is reset between the clusters
+  for (std::size_t c = 0; c < clusters.size(); ++c) {
+    SCOPED_TRACE("cluster " + std::to_string(c + 1));
+    const Cluster& cl = clusters[c];
+    Script s{cl.script};
+    real8 logl = 0.0;
+    EXPECT_EQ(score_at_rising_precision(s, bound, logl), cl.ok);
+    EXPECT_EQ(logl, cl.script.back());
+    expect_attempts(s, cl.first, cl.last, 1);
   }
 }
 
